Make failures in the contour reverse tests easier to diagnose. When an IsCompatible check on two outlines gives the wrong answer, the report shows only 0 against 1. It should also show the flags, the answer and the nodes of both outlines in the masters they share, so that the mismatch can be found without a debugger. The error check in the ReverseNodes table test should name its case, and that loop's failures should state the master count. The CurveToLine text checks should fail cleanly when the node is missing. Every existing expectation must keep its strength.

The checks of `IsCompatible` on two outlines all have the same form: they compare the returned number with 1 or 0 through `EXPECT_EQ`. When one of them fails, googletest prints the expression, the number it gave and the number expected. That tells me which line failed, but nothing about the outlines that were compared.

For this function the missing part is the important one. As its header describes it, the answer depends on contour counts, on node kinds at equal indexes and, with flag bits 0 and 1, on segments and tangents in every common master. A wrong 0 may come from any of these. To find the node responsible, I have to read the builders and work out the coordinates by hand, or stop in a debugger.

Take `IsCompatible(small, &fortyOne, 3)`, which must give 0. If it gave 1 today, the report would contain that expression, 1 and 0. The widths 4 and 41 appear only in the `build` calls and the test's comment above it. A report that lists the nodes of both outlines puts the two segments next to each other straight away.

The table test for `ReverseNodes` has a smaller gap of the same sort. Its check of `c.error` carries no message, while the two checks after it stream `k.name`. If the error were 3 for one entry, the report would say 3 against 0 and leave the entry unknown. Moreover, none of these three checks says which value of `masters` was in use, although `CONTOUR c(masters)` is built from it.

The third weakness is in the `CurveToLine` checks, which index the vector returned by `Nodes` with `[1]`. If a regression left the outline with fewer than two nodes, that subscript would read past the end of the vector. This is undefined behaviour, so the likely result is a crash or a meaningless string instead of a failed check. A test should be able to report exactly the regressions that damage its subject.

For the comparisons I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls `IsCompatible`, compares the answer with the expected number and builds its message only when they differ. I call it `CompatibleIs` and pass the expected number first. It keeps the exact comparison: an answer of 2 still fails where 1 is expected, which a plain `EXPECT_TRUE` on the returned integer would let through.

I considered a void helper with `EXPECT_EQ` inside it, but then every failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Streaming a description after every `EXPECT_EQ` would keep the line, but it would repeat both outline names in each check and invite mistakes when a check is copied. With an `AssertionResult`, the failure stays at the calling line and each check stays on one line.

The message starts with the flags, the actual answer and the expected one. Then come the master and node counts of both outlines, and after that one row per node index with the first outline's node on the left and the second's on the right. I prefer rows to two separate listings, because node kinds are compared at equal indexes and a shifted move node is easy to spot in a row.

The outlines may differ in both counts, so the loops need care. Masters are listed only as far as both outlines have them, since `IsCompatible` promises to look at the common masters and `Nodes` must not be asked for a master that an outline lacks. Node indexes run to the end of the longer outline, and the shorter one shows `no node` with the index. Two empty outlines give the counts and a heading for each shared master, with no rows under it.

That placeholder comes from a small function, `NodeText`, which returns one node of one master as text and checks the index first. The `CurveToLine` checks can use the same function. With node 1 present it returns the same string as `Nodes(c)[1]`, so `0401:10,0` and `0401:1010,-300` are still what the checks demand. With only one node it returns `no node 1`, which differs from both and fails normally.

A concrete case shows the difference. Suppose the first outline has two contours of two nodes each in two masters, and the second has one contour of two nodes in one master. With flags 0 the correct answer is 0. If a check wrongly expects 1, a plain `EXPECT_EQ` reports 0 and 1. The new message also gives masters 2 and nodes 4 against masters 1 and nodes 2, and its row for index 2 reads `0011:500,0 | no node 2`.

Since the message is the purpose of this work, I want a test that pins its full text. That first case covers different node and master counts. A second case compares a line with an off-curve point under flags 1, in two masters on each side, so the text must contain a section for master 1 with its shifted coordinates. Both cases ask deliberately for the wrong answer and inspect the result object, so the test itself passes. The first case also asks for the right answer once and expects success.

In the `ReverseNodes` loop, a `SCOPED_TRACE` with the master count is enough, because it applies to every failure in that iteration, including one raised while the outline is being built. The checks of the node texts and the map already stream the case name, so I only give `c.error` the same suffix. Putting the name into the trace as well would print it twice in those failures.

The check that passes `nullptr` as the other outline keeps its present form, because there is no second outline to show. No expected value changes in any of the other comparisons, and the flags and the order of the outlines stay as they are. The helpers need no new include: they use `std::string`, `std::vector`, googletest and the `Nodes` function that these tests already call.

@@ -19,6 +19,79 @@
   std::vector<int32_t> map;  // -1: the node has no new node
 };
 
+// Node i of one master as text. A node that the outline lacks gives a text
+// that says so: a check of it fails and does not read past the last node.
+std::string NodeText(const CONTOUR& c, int32_t i, int32_t master = 0) {
+  const Nodes_ nodes = Nodes(c, master);
+  if (i < 0 || size_t(i) >= nodes.size()) return "no node " + std::to_string(i);
+  return nodes[size_t(i)];
+}
+
+// The master and node counts of two outlines, then their nodes side by side,
+// a line per index, in each master that both outlines have.
+std::string SideBySide(const CONTOUR& a, const CONTOUR& b) {
+  const auto counts = [](const CONTOUR& c) {
+    return "masters " + std::to_string(c.masterCount) + ", nodes " + std::to_string(c.nodeCount);
+  };
+  std::string s = "first: " + counts(a) + "; second: " + counts(b);
+  for (int32_t m = 0; m < a.masterCount && m < b.masterCount; m++) {
+    s += "\nmaster " + std::to_string(m) + ":";
+    for (int32_t i = 0; i < a.nodeCount || i < b.nodeCount; i++)
+      s += "\n  " + std::to_string(i) + ": " + NodeText(a, i, m) + " | " + NodeText(b, i, m);
+  }
+  return s;
+}
+
+// Success when IsCompatible(a, &b, flags) answers expected; a failure tells
+// the flags, the answer and both outlines.
+testing::AssertionResult CompatibleIs(int32_t expected, const CONTOUR& a, const CONTOUR& b,
+                                      uint32_t flags) {
+  const int32_t answer = contour_ops::IsCompatible(a, &b, flags);
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "IsCompatible with flags " << flags << " gives " << answer
+                                     << ", not " << expected << "\n" << SideBySide(a, b);
+}
+
+TEST(CompatibleIs, FailureShowsBothOutlines) {
+  // Different node and master counts: only the shared master is shown.
+  CONTOUR two(2), one(1);
+  M(two, 0, 0);
+  L(two, 100, 0);
+  M(two, 500, 0);
+  L(two, 600, 0);
+  M(one, 0, 0);
+  L(one, 100, 0);
+  EXPECT_TRUE(CompatibleIs(0, two, one, 0));
+  const testing::AssertionResult counts = CompatibleIs(1, two, one, 0);
+  EXPECT_FALSE(counts);
+  EXPECT_STREQ(counts.message(),
+               "IsCompatible with flags 0 gives 0, not 1\n"
+               "first: masters 2, nodes 4; second: masters 1, nodes 2\n"
+               "master 0:\n"
+               "  0: 0011:0,0 | 0011:0,0\n"
+               "  1: 0001:100,0 | 0001:100,0\n"
+               "  2: 0011:500,0 | no node 2\n"
+               "  3: 0001:600,0 | no node 3");
+
+  // A line opposite an off-curve point, in two masters.
+  CONTOUR line(2), off(2);
+  M(line, 0, 0);
+  L(line, 100, 0);
+  M(off, 0, 0);
+  O(off, 100, 0);
+  const testing::AssertionResult kinds = CompatibleIs(1, line, off, 1);
+  EXPECT_FALSE(kinds);
+  EXPECT_STREQ(kinds.message(),
+               "IsCompatible with flags 1 gives 0, not 1\n"
+               "first: masters 2, nodes 2; second: masters 2, nodes 2\n"
+               "master 0:\n"
+               "  0: 0011:0,0 | 0011:0,0\n"
+               "  1: 0001:100,0 | 0041:100,0\n"
+               "master 1:\n"
+               "  0: 0011:1000,-300 | 0011:1000,-300\n"
+               "  1: 0001:1100,-300 | 0041:1100,-300");
+}
+
 TEST(ReverseNodes, ReversesContoursAndMapsNodes) {
   const std::vector<ReverseCase> cases = {
       {"lines",
@@ -84,11 +157,12 @@
   };
   for (const ReverseCase& k : cases) {
     for (int32_t masters : {1, 4}) {
+      SCOPED_TRACE("master count " + std::to_string(masters));
       CONTOUR c(masters);
       k.build(c);
       std::vector<int32_t> map(size_t(c.nodeCount), -1);
       contour_ops::ReverseNodes(c, map.data());
-      EXPECT_EQ(c.error, 0);
+      EXPECT_EQ(c.error, 0) << k.name;
       EXPECT_EQ(Nodes(c), k.reversed) << k.name;
       EXPECT_EQ(map, k.map) << k.name;
       // Every master is reversed alike.
@@ -300,13 +374,13 @@
   L(fewer, 5, 5);
   using contour_ops::IsCompatible;
   EXPECT_EQ(IsCompatible(lines, nullptr, 0), 0);
-  EXPECT_EQ(IsCompatible(empty, &empty2, 3), 1);
-  EXPECT_EQ(IsCompatible(lines, &empty, 0), 0);
-  EXPECT_EQ(IsCompatible(lines, &curves, 0), 1);
-  EXPECT_EQ(IsCompatible(lines, &curves, 2), 1);
-  EXPECT_EQ(IsCompatible(lines, &fewer, 0), 0);
-  EXPECT_EQ(IsCompatible(lines, &curves, 1), 1);  // a line may pair with a curve
-  EXPECT_EQ(IsCompatible(lines, &fewer, 1), 0);
+  EXPECT_TRUE(CompatibleIs(1, empty, empty2, 3));
+  EXPECT_TRUE(CompatibleIs(0, lines, empty, 0));
+  EXPECT_TRUE(CompatibleIs(1, lines, curves, 0));
+  EXPECT_TRUE(CompatibleIs(1, lines, curves, 2));
+  EXPECT_TRUE(CompatibleIs(0, lines, fewer, 0));
+  EXPECT_TRUE(CompatibleIs(1, lines, curves, 1));  // a line may pair with a curve
+  EXPECT_TRUE(CompatibleIs(0, lines, fewer, 1));
 
   CONTOUR withOff(1);
   withOff.Copy(&lines);
@@ -314,9 +388,9 @@
   off->Set(1, nOFF, nullptr);
   withOff.DeleteNode(5);
   withOff.InsertNode(off.Node(), 5);
-  EXPECT_EQ(IsCompatible(lines, &withOff, 0), 1);
-  EXPECT_EQ(IsCompatible(lines, &withOff, 1), 0);
-  EXPECT_EQ(IsCompatible(withOff, &withOff, 1), 0);
+  EXPECT_TRUE(CompatibleIs(1, lines, withOff, 0));
+  EXPECT_TRUE(CompatibleIs(0, lines, withOff, 1));
+  EXPECT_TRUE(CompatibleIs(0, withOff, withOff, 1));
 
   CONTOUR shifted(1);  // the second contour's move node one place later
   M(shifted, 0, 0);
@@ -328,8 +402,8 @@
   L(shifted, 1000, 100);
   M(shifted, 2000, 0);
   L(shifted, 2100, 0);
-  EXPECT_EQ(IsCompatible(lines, &shifted, 0), 1);
-  EXPECT_EQ(IsCompatible(lines, &shifted, 1), 0);
+  EXPECT_TRUE(CompatibleIs(1, lines, shifted, 0));
+  EXPECT_TRUE(CompatibleIs(0, lines, shifted, 1));
 }
 
 // A segment of chord 4 (a curve, so that its control polygon is not
@@ -349,11 +423,11 @@
     build(small, 4, true);
     build(forty, 40, true);
     build(fortyOne, 41, true);
-    EXPECT_EQ(contour_ops::IsCompatible(small, &forty, 3), 1);
-    EXPECT_EQ(contour_ops::IsCompatible(forty, &small, 3), 1);
-    EXPECT_EQ(contour_ops::IsCompatible(small, &fortyOne, 3), 0);
-    EXPECT_EQ(contour_ops::IsCompatible(fortyOne, &small, 3), 0);
-    EXPECT_EQ(contour_ops::IsCompatible(small, &fortyOne, 1), 1);
+    EXPECT_TRUE(CompatibleIs(1, small, forty, 3));
+    EXPECT_TRUE(CompatibleIs(1, forty, small, 3));
+    EXPECT_TRUE(CompatibleIs(0, small, fortyOne, 3));
+    EXPECT_TRUE(CompatibleIs(0, fortyOne, small, 3));
+    EXPECT_TRUE(CompatibleIs(1, small, fortyOne, 1));
   }
 }
 
@@ -368,9 +442,9 @@
   bulge(up, 800);
   bulge(up2, 700);
   bulge(down, -800);
-  EXPECT_EQ(contour_ops::IsCompatible(up, &up2, 3), 1);
-  EXPECT_EQ(contour_ops::IsCompatible(up, &down, 3), 0);
-  EXPECT_EQ(contour_ops::IsCompatible(up, &down, 1), 1);
+  EXPECT_TRUE(CompatibleIs(1, up, up2, 3));
+  EXPECT_TRUE(CompatibleIs(0, up, down, 3));
+  EXPECT_TRUE(CompatibleIs(1, up, down, 1));
 
   // A smooth junction opposite a sharp corner.
   auto junction = [](CONTOUR& c, int32_t hx, int32_t hy) {
@@ -382,9 +456,9 @@
   CONTOUR smooth(1), sharp(1);
   junction(smooth, 300, 0);
   junction(sharp, 0, 300);
-  EXPECT_EQ(contour_ops::IsCompatible(smooth, &sharp, 1), 1);
-  EXPECT_EQ(contour_ops::IsCompatible(smooth, &sharp, 3), 0);
-  EXPECT_EQ(contour_ops::IsCompatible(smooth, &smooth, 3), 1);
+  EXPECT_TRUE(CompatibleIs(1, smooth, sharp, 1));
+  EXPECT_TRUE(CompatibleIs(0, smooth, sharp, 3));
+  EXPECT_TRUE(CompatibleIs(1, smooth, smooth, 3));
 }
 
 TEST(ClosingNodes, RemoveClosingNodes) {
@@ -441,8 +515,8 @@
   build(c);
   c.GetNode(1)->header |= nSELECTED | nSMOOTH;
   EXPECT_EQ(contour_ops::CurveToLine(c, 1), 1);
-  EXPECT_EQ(Nodes(c)[1], "0401:10,0");
-  EXPECT_EQ(Nodes(c, 1)[1], "0401:1010,-300");  // master 1 is shifted
+  EXPECT_EQ(NodeText(c, 1), "0401:10,0");
+  EXPECT_EQ(NodeText(c, 1, 1), "0401:1010,-300");  // master 1 is shifted
   EXPECT_EQ(contour_ops::CurveToLine(c, 2), 0);
   EXPECT_EQ(contour_ops::CurveToLine(c, 0), 0);
   EXPECT_EQ(contour_ops::CurveToLine(c, 9), 0);
